The TriCaster connection has fallen behind its class declaration. It still keeps its own flags and lock instead of the shared link rules, and it ignores the link options, so a TriCaster that vanishes without closing the connection can leave the worker waiting forever even with keep-alive on. A cleanup() that lands just as a connect succeeds can also be followed by a late on_disconnected. An on_disconnected that throws when a link ends on an error is treated as a failed connect. Please have the connection follow the shared link rules and take the options, both at connect and when they change later.

The class declaration and this implementation disagree about what the worker and the connection share. The declaration gives `Shared` a `LinkLifecycle` called `link` and a pointer to `LinkOptions`, and its `release` returns a bool. The code here still works with `connected`, `released` and `state_lock`, records a `tcp_thread`, and has no `apply_options()`. I want the implementation to match the declared class, and no header needs to change for that.

This is more than a matter of names, because the present flags have a real gap. `cleanup()` first sets `connected` to false and only then calls `release`, which sets `released` under `state_lock`. Those are two separate steps. The worker, once its connect returns, takes the same lock, checks `released`, and sets `connected` to true. Nothing stops it from doing so between the two steps of `cleanup()`.

Here is that interleaving with its values. `connected` and `released` both start false while the connect is under way. `cleanup()` writes false to `connected`. The worker then takes the lock, finds `released` false, sets `connected` to true and raises `on_connected`. `cleanup()` continues, sets `released` to true and closes the socket. The final state is `connected` true and `released` true, which should not exist together.

The consequence follows in the listener. Its receive fails because the socket is closed, `end_link` exchanges `connected` from true to false, and it raises `on_disconnected` on a connection that has already been cleaned up. `disconnect()` has the same gap, since it hands over to `cleanup()` when its own exchange finds the flag clear. The class promises that the worker starts no callback once either call has run, so this breaks a documented rule.

`LinkLifecycle::release` closes the gap because it marks the link released and takes it down in one step under its lock. In the same interleaving, either the worker goes up first and the release takes it down again, or the release comes first and `go_up` returns false. For `cleanup()` the listener can no longer find the link up afterwards. For `disconnect()` in the first order, `release` returns true and the call itself raises `on_disconnected`, which is the correct owner of that report.

I could keep the flags and merely reorder `cleanup()` so that `released` is set first. That would repair this one interleaving, but the connection would still hold a private copy of rules that `LinkLifecycle` already states, and it would still not match the declared `Shared`. Using the lifecycle object lets the socket swap, the state reset and the two flags change together, so `_close_socket` has no separate job left and folds into `release`.

Closing the socket stays outside the lock. The lambda passed to `link.release` only resets the state and swaps the socket pointer out, and `close()` runs after the lock has been let go. The swap leaves a null pointer behind, so a second `disconnect()` or the destructor after a `cleanup()` finds nothing to close. `release` also returns false that second time, so nothing is reported twice.

The second need is the options. Today the constructor takes only the callbacks, and the socket goes straight from creation to `connect` with no keep-alive setting. If the peer loses power and never closes the connection, the blocking receive in `_listener` has nothing to wake it. With the `keepalive` option true, the system's own probes end such a link, the receive fails, and the listener's existing error path reports the end.

The order in the worker matters here. I store the socket in `Shared` first and call `follow_keepalive` on it afterwards. Suppose the option changes from false to true during this moment. If `apply_options()` runs before the socket is stored, it finds none, but the worker reads the option later and sees true. If it runs after, it finds the socket and sets it itself. Reading the option before storing the socket would leave a window in which the change is lost.

`apply_options()` takes its own share of the socket under the lock and then makes the system calls with the lock free. I use `locked` rather than `while_up` deliberately, because a socket that is still connecting is not up yet, although a change has to reach it too. A null options pointer is legal, since the declared constructor defaults it to `nullptr`, so both places check for it and leave the socket alone in that case.

The third problem is a throwing `on_disconnected`. `end_link` is called from the catch handlers of `_listener`, so an exception from that callback leaves `_listener` and reaches the handler in `_connect_thread`. With a receive error followed by a callback that throws `std::runtime_error("x")`, that handler starts from the reason "x" and probably goes on to raise `on_error` for a failed connect, although the connect succeeded. With `report_end`, the exception stays inside the report and the worker simply finishes. The zero-byte case goes through `report_end` as well and still writes no log line.

I keep the try and catch blocks in `_connect_thread` rather than moving to `LinkLifecycle::guard`. `guard` turns something that is not a `std::exception` into an "unknown failure", whereas the present `catch (...)` ends the worker silently. Switching would add a new error message that nobody has asked for. Only the flag writes and the released check inside those handlers change. I also keep the released check directly before `on_connected`, because a `disconnect()` may arrive between going up and that callback.

`_process_xml_fragment` becomes a `while_up` call, which checks the link and updates the parser state under one lock, just as the explicit block does now. A line that arrives after the release is dropped, so it cannot refill the state that was just reset. The tally callback is still raised after the lock is free, so it can call `state()` or `disconnect()` without a deadlock. `state()` copies under the same lock through `locked`. In `connect()`, the thread id is no longer stored, because the class has no member for it.

Tests should pin the behaviour a caller sees. Calling `disconnect()` twice on a live link should give one `on_disconnected`, and `state().program_input` should be -1 afterwards. A link ended by a receive error with a throwing `on_disconnected` should give no `on_error`. For the options, constructing with `keepalive` set and flipping it on a live link followed by `apply_options()` are the two paths worth covering, and a connection built with callbacks alone should still connect. The `cleanup()` interleaving is hard to force from outside, so there I rely on the single locked step rather than on a timing test.

@@ -3,9 +3,9 @@
  * tally updates. The worker connects, reports the link, sends the subscription, then loops:
  * received bytes go through the line framer, each line goes to the parser state, and a resulting
  * tally string goes to the callback. Worker and connection object co-own one Shared block, so the
- * object may be destroyed while the worker still runs. In that block `state_lock` guards the
- * socket, the parser state and `released`, while `connected` settles who reports the end of the
- * link.
+ * object may be destroyed while the worker still runs. The block's LinkLifecycle decides whether
+ * the link is up or released and who reports its end, and its lock guards the socket and the
+ * parser state.
  */
 #include "tricaster.h"
 
@@ -58,9 +58,11 @@
   return buffer;
 }
 
-TricasterConnection::TricasterConnection(SwitcherCallbacks callbacks)
+TricasterConnection::TricasterConnection(SwitcherCallbacks callbacks,
+                                         std::shared_ptr<const LinkOptions> options)
     : shared_(std::make_shared<Shared>()) {
   shared_->callbacks = std::move(callbacks);
+  shared_->options = std::move(options);
 }
 
 TricasterConnection::~TricasterConnection() {
@@ -68,28 +70,26 @@
 }
 
 TricasterState TricasterConnection::state() const {
-  std::lock_guard lock(shared_->state_lock);
-  return shared_->state;
-}
-
-bool TricasterConnection::released(Shared& shared) {
-  std::lock_guard lock(shared.state_lock);
-  return shared.released;
-}
-
-// Callers clear `connected` first: _process_xml_fragment checks it under this same lock, so no
-// late line can fill the state again after the reset.
-void TricasterConnection::release(Shared& shared) {
-  std::lock_guard lock(shared.state_lock);
-  shared.released = true;
-  shared.state.reset();
+  return shared_->link.locked([this] { return shared_->state; });
+}
+
+// The link goes down under the same lock that _process_xml_fragment checks it under, so no late
+// line can fill the state again after the reset.
+bool TricasterConnection::release(Shared& shared) {
+  std::shared_ptr<TcpSocket> socket;
+  const bool was_up = shared.link.release([&] {
+    shared.state.reset();
+    // Swapping under the lock leaves null behind, so a second call closes nothing; the close
+    // itself runs with the lock free.
+    socket.swap(shared.tcp_socket);
+  });
+  if (socket) socket->close();
+  return was_up;
 }
 
 void TricasterConnection::connect(const std::string& ip, std::uint16_t port) {
   try {
-    std::thread worker(&TricasterConnection::_connect_thread, shared_, ip, port);
-    tcp_thread = worker.get_id();
-    worker.detach();
+    std::thread(&TricasterConnection::_connect_thread, shared_, ip, port).detach();
   } catch (const std::exception& e) {
     // No thread to report on: the caller's thread reports instead.
     shared_->callbacks.on_error("Failed to connect to TriCaster at " + ip + ":" +
@@ -97,34 +97,21 @@
   }
 }
 
-// The exchange lets only one side, this call or the listener, find the flag set, so
-// on_disconnected is raised once per link. If the link is not up, this cleans up without a
-// callback.
+// Only one side, this call or the listener, finds the link up, so on_disconnected is raised once
+// per link. If the link is not up, this cleans up without a callback.
 void TricasterConnection::disconnect() {
-  if (!shared_->connected.exchange(false)) {
-    cleanup();
-    return;
-  }
+  if (release(*shared_)) shared_->callbacks.on_disconnected();
+}
+
+void TricasterConnection::cleanup() {
   release(*shared_);
-  _close_socket(*shared_);
-  shared_->callbacks.on_disconnected();
-}
-
-void TricasterConnection::cleanup() {
-  shared_->connected = false;
-  release(*shared_);
-  _close_socket(*shared_);
-}
-
-void TricasterConnection::_close_socket(Shared& shared) {
-  std::shared_ptr<TcpSocket> socket;
-  {
-    std::lock_guard lock(shared.state_lock);
-    // Swapping under the lock leaves null behind, so a second call closes nothing; the close
-    // itself runs with the lock free.
-    socket.swap(shared.tcp_socket);
-  }
-  if (socket) socket->close();
+}
+
+// Takes the socket whether or not the link is up: one still connecting needs the change too.
+void TricasterConnection::apply_options() {
+  if (!shared_->options) return;
+  const auto socket = shared_->link.locked([this] { return shared_->tcp_socket; });
+  if (socket) socket->follow_keepalive(shared_->options->keepalive);
 }
 
 void TricasterConnection::_connect_thread(std::shared_ptr<Shared> shared, std::string ip,
@@ -132,28 +119,22 @@
   try {
     // The worker's own share: the socket outlives a close from another thread.
     const auto socket = std::make_shared<TcpSocket>();
-    {
-      std::lock_guard lock(shared->state_lock);
-      // release() runs before _close_socket(), so an attempt given up early is caught either way:
-      // the flag is seen here, or the socket is already stored and gets closed.
-      if (shared->released) return;
-      shared->tcp_socket = socket;
-    }
+    // An attempt given up early is caught either way: the release is seen here, or it finds the
+    // socket already stored and closes it.
+    if (!shared->link.unless_released([&] { shared->tcp_socket = socket; })) return;
+    // Read only once the socket is stored: a change that apply_options() came too early to set
+    // on this socket is then seen here.
+    if (shared->options) socket->follow_keepalive(shared->options->keepalive);
     socket->connect(ip, port, CONNECT_TIMEOUT);
-    {
-      std::lock_guard lock(shared->state_lock);
-      if (shared->released) return;
-      shared->connected = true;
-      shared->state.reset();
-    }
-    if (released(*shared)) return;
+    if (!shared->link.go_up([&] { shared->state.reset(); })) return;
+    if (shared->link.released()) return;
     shared->callbacks.on_connected();
     _subscribe(*shared, *socket);
     _listener(*shared, *socket);
   } catch (const std::exception& e) {
     // Past on_connected only a failing callback gets here; the link is not up after it.
-    shared->connected = false;
-    if (released(*shared)) return;
+    shared->link.take_down();
+    if (shared->link.released()) return;
     std::string reason = e.what();
     if (const auto* socket_error = dynamic_cast<const SocketError*>(&e)) {
       if (socket_error->kind() == SocketError::Kind::timed_out) {
@@ -170,7 +151,7 @@
     }
   } catch (...) {
     // Only a callback throws something that is not an exception; nothing is left to tell.
-    shared->connected = false;
+    shared->link.take_down();
   }
 }
 
@@ -181,26 +162,28 @@
     socket.send_all(SUBSCRIPTION);
   } catch (const std::exception& e) {
     // A link that disconnect() or cleanup() is ending is not worth a line.
-    if (shared.connected) diag(std::string("TriCaster subscribe error: ") + e.what());
+    if (shared.link.up()) diag(std::string("TriCaster subscribe error: ") + e.what());
   }
 }
 
 void TricasterConnection::_listener(Shared& shared, TcpSocket& socket) {
-  // Only the side that turns `connected` from set to clear reports the end.
+  // Only the side that takes the link down reports the end. A callback that throws here stays in
+  // report_end, so _connect_thread does not take it for a failed connect.
   const auto end_link = [&shared](std::string_view kind, std::string_view error) {
-    if (!shared.connected.exchange(false)) return;
-    diag(std::string(kind) + std::string(error));
-    shared.callbacks.on_disconnected();
+    shared.link.report_end([&] {
+      diag(std::string(kind) + std::string(error));
+      shared.callbacks.on_disconnected();
+    });
   };
   TricasterLineFramer framer;
   char chunk[RECEIVE_SIZE];
   try {
-    while (shared.connected) {
+    while (shared.link.up()) {
       const std::size_t n = socket.receive(chunk, sizeof chunk);
       // Zero bytes is taken as the peer's orderly close: reported as an end without a log line,
       // unlike the errors below.
       if (n == 0) {
-        if (shared.connected.exchange(false)) shared.callbacks.on_disconnected();
+        shared.link.report_end(shared.callbacks.on_disconnected);
         return;
       }
       framer.feed(std::string_view(chunk, n),
@@ -217,11 +200,7 @@
 
 void TricasterConnection::_process_xml_fragment(Shared& shared, std::string_view fragment) {
   std::optional<std::string> tally;
-  {
-    std::lock_guard lock(shared.state_lock);
-    if (!shared.connected) return;
-    tally = shared.state._process_xml_fragment(fragment);
-  }
+  shared.link.while_up([&] { tally = shared.state._process_xml_fragment(fragment); });
   // Raised after the lock is let go, so the callback can call state() or disconnect(), which take
   // that lock themselves.
   if (tally) shared.callbacks.on_tally_update(*tally);
